The mail check tests leave two promises of the check loosely pinned. One is the reason given for a mailbox that could not be read: a malformed address, answers that are not POP3, and an untrusted certificate have no case. The other is which messages the check remembers as counted. A mailbox that moves to another account or gets a new password must not have its mail announced again, and mail from a failed check or one cut short by closing the program must still count as new. Please cover these cases, because a mistake here silently loses or repeats mail.

The mail check makes two promises that matter to a user. It says why a mailbox could not be read, and it tells each message once. Both can break quietly: a failed account without a reason looks like a checked one, and a message remembered too early is never announced. I want the tests to state both promises directly.

For the remembered messages, reports alone are a weak instrument. The fixture's `line` helper builds the text expected for a site and a count, so a test can compare what the user reads. It says nothing about which identifiers the check has kept. The options dialog holds those in `List6`, and `seenMailKey` builds the key from an account and a message identifier, so a test can ask the question directly.

I therefore add a fixture helper, `isSeen`, which reads the stored account with `storedMailAccount`, builds the key and looks it up in `List6`. It goes through the same public functions that the header declares, so no test spells out the key's format. One trap is that it also returns false for an account that is not in use. Where I expect false, the account must really be stored, and the closing test asserts that first.

The reasons get a plain table test of `mailFailureReason`. Five statuses have texts that the user-facing reports already use: unreachable, timed out, connection closed, log-in refused and mailbox too large. For `BadAddress`, `TlsFailed`, `ProtocolError` and `BadCredentials` I require only a non-empty text. An empty `Failure` means that the account was checked, so an empty reason would turn a failure into a success. I leave out `Cancelled`, since a check ended by the shut-down reports nothing, and `NotConnected`, which is no outcome of a visit.

I do not want to invent exact wording for those four statuses. Where a test needs the text inside a report, it calls `mailFailureReason` with the expected status. That checks that the right status reaches the report, while a later rewording of the sentence stays free.

The next case concerns identity. The header of the mail check says that a message is known by its mailbox, meaning site and user, and by its identifier there. Two things follow: the number of the account does not matter, and neither does the password. I first compare keys: the same site, user and identifier with another password give an equal key, while another site, another user or another identifier gives a different one.

Then I run it end to end. A mailbox with `m1` and `m2` is checked as account 1, and the report says 2 unread messages. I delete account 1, give the mailbox the password `pw2` and store it as account 3. The next report must be `kNoMail`, and `MailState[2].Site` must name the server, which shows that the mailbox was visited and not skipped. After `m3` is delivered, the report says 1 unread message. A key that included the account number or the password would announce 2 messages again at the second check.

For answers that are not POP3, I use the scripted server, because only it can be told to misbehave at a chosen point. The table covers a greeting from another protocol, a greeting line twice `Pop3Client::kMaxLineBytes` long, and a bare word in place of the `STAT` or `UIDL` answer. The client's header describes all four as protocol errors. A malformed address needs no server: port 99999 is outside the valid range, so `BadAddress` should follow before any connection is made.

Each faulty server stands at account 1 with a healthy one at account 2. The report must hold the failure line for the first and "1 unread message." for the second. `isSeen` must be false for `o1` and true for `g1`. Then the server gives a proper answer and the check runs again: now `o1` is the one new message and `g1` stays quiet. This second half matters most, since it shows that the failure cost the user no mail. I considered a fault in the `PASS` answer too, but replacing that answer on the scripted server probably leaves its session not logged in, so it could not be mended in the same way.

One detail in that loop needs care. Every pass starts fresh servers on free ports, and the site text includes the port. If the system handed out an earlier port again, `o1` would already be known and the test would fail for no good reason. Clearing `List6` at the start of each pass removes that chance.

The closing tests have a similar gap. Their rows hold `STAT` and `UIDL`, both with one account visited, or wait for the mail sound with all three visited. In the first two rows the program closes before any mailbox has been read to the end. No row closes it when one mailbox has been read and the next has not answered, which is exactly when mail could be remembered without being told.

I add a row that holds `USER kim`. The account `lee` with `a1` and `a2` is read first, then the second log-in hangs and the close arrives, so two connections are expected. The present assertions already require that no report is shown and that `MailChecking` is false. For the rows that hold a command, I also require that no sound was played and that neither `a1` nor `a2` is seen. Under a check that remembered messages as it read them, the new row would fail at `isSeen(1, "a1")`, while the two existing rows that hold a command would still pass.

I keep those extra assertions away from the mail sound row. There the check has reached the wait for the sound, so the mail is probably announced already and may rightly be remembered. The header ties remembering to being announced or reported, and I do not want to pin an order inside that last stage that it does not spell out.

Finally, the certificate case belongs with the real server, because it needs a genuine TLS handshake. The existing end-to-end test there starts by trusting the test certificate. I add one that starts the same kind of server without that trust. The first check must report account 1 as not checked with the `TlsFailed` reason, end with "No E-Mail site could be checked." and leave `List6` empty. Once a `TrustedTestCertificate` exists, the same message must be reported as 1 unread message, and the check after that must give `kNoMail`. This relies on each check reading the default TLS configuration afresh, which is what the client's header implies.

@@ -68,6 +68,14 @@
     static QString line(const QString& site, const QString& count)
     {
         return "Your E-Mail Box at " + site + " has " + count + "\r\n";
+    }
+
+    // Whether the check remembers this message of the account's mailbox as
+    // counted; false also for an account that is not in use.
+    static bool isSeen(int account, const QString& messageId)
+    {
+        const std::optional<MailAccount> stored = storedMailAccount(account);
+        return stored && form2().List6.contains(seenMailKey(*stored, messageId));
     }
 };
 
@@ -107,6 +115,23 @@
     }
 }
 
+TEST(MailReport, NamesTheReasonAMailboxCouldNotBeChecked)
+{
+    const struct { Pop3Status status; const char* reason; } cases[] = {
+        {Pop3Status::CannotConnect, "the server could not be reached"},
+        {Pop3Status::TimedOut, "no answer from the server"},
+        {Pop3Status::ConnectionLost, "the server closed the connection"},
+        {Pop3Status::ServerRefused, "the server refused the log-in"},
+        {Pop3Status::TooLarge, "the mailbox is too large to check"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(mailFailureReason(c.status).toStdString(), c.reason);
+    // Without a reason, a failed account would pass for a checked one.
+    for (Pop3Status status : {Pop3Status::BadAddress, Pop3Status::TlsFailed, Pop3Status::ProtocolError,
+                              Pop3Status::BadCredentials})
+        EXPECT_FALSE(mailFailureReason(status).isEmpty()) << static_cast<int>(status);
+}
+
 TEST_F(MailCheckTest, AccountsNotInUseAreSkippedSilently)
 {
     FakePop3Server server;
@@ -208,6 +233,36 @@
 
     EXPECT_EQ(checkNow(), line(server.host(), "1 unread message.") + line(server.host(), "1 unread message."));
     EXPECT_EQ(checkNow(), kNoMail);
+}
+
+// A mailbox is known by its site and user: neither the account it is set up
+// as nor its password makes its mail new again.
+TEST_F(MailCheckTest, AMailboxMovedToAnotherAccountWithANewPasswordKeepsItsCountedMail)
+{
+    const QString key = seenMailKey({"pop.one.example", "lee", "pw"}, "1");
+    EXPECT_EQ(key, seenMailKey({"pop.one.example", "lee", "pw2"}, "1"));
+    EXPECT_NE(key, seenMailKey({"pop.two.example", "lee", "pw"}, "1"));
+    EXPECT_NE(key, seenMailKey({"pop.one.example", "kim", "pw"}, "1"));
+    EXPECT_NE(key, seenMailKey({"pop.one.example", "lee", "pw"}, "2"));
+
+    FakePop3Server server;
+    ASSERT_TRUE(server.listen());
+    server.addMailbox("lee", "pw", {"m1", "m2"});
+    storeAccount(1, server.host(), "lee", "pw");
+    EXPECT_FALSE(isSeen(1, "m1"));
+    EXPECT_EQ(checkNow(), line(server.host(), "2 unread messages."));
+    EXPECT_TRUE(isSeen(1, "m1"));
+    EXPECT_TRUE(isSeen(1, "m2"));
+
+    DeleteSettings("EMail", {"Site1", "Name1", "Pass1"});
+    server.addMailbox("lee", "pw2", {"m1", "m2"});
+    storeAccount(3, server.host(), "lee", "pw2");
+    EXPECT_EQ(checkNow(), kNoMail);
+    EXPECT_EQ(program().MailState[2].Site, server.host()); // visited, nothing new
+
+    server.deliver("lee", "m3");
+    EXPECT_EQ(checkNow(), line(server.host(), "1 unread message."));
+    EXPECT_TRUE(isSeen(3, "m3"));
 }
 
 TEST_F(MailCheckTest, UnavailableMailboxesAreSkippedAndTheCheckGoesOn)
@@ -270,6 +325,58 @@
     EXPECT_EQ(mailReport(program().MailState),
               "Account 1 (" + refused + ") could not be checked: the server could not be reached.\r\n" + "Account 3 ("
                   + silent.host() + ") could not be checked: no answer from the server.\r\n");
+}
+
+// A mailbox whose address or answers make no sense is told with its reason,
+// and the account behind it is still read. None of its mail is counted until
+// it answers properly: then that mail is new.
+TEST_F(MailCheckTest, AMailboxThatMakesNoSenseIsToldWithItsReasonAndLosesNoMail)
+{
+    storeAccount(1, "localhost:99999", "lee", "pw"); // no such port
+    Check_Mail();
+    EXPECT_EQ(program().MailState[0].Failure, mailFailureReason(Pop3Status::BadAddress));
+    EXPECT_EQ(form1().panelText(1), "No E-Mail site could be checked.");
+
+    const struct {
+        const char* fault;
+        QByteArray command; // the command answered so; none: the greeting
+        QByteArray raw;
+        QByteArray mended;
+    } cases[] = {
+        {"a greeting of another protocol", {}, "HTTP/1.1 400 Bad Request\r\n", "+OK ready\r\n"},
+        {"a greeting line too long", {}, "+OK " + QByteArray(2 * Pop3Client::kMaxLineBytes, 'x') + "\r\n",
+         "+OK ready\r\n"},
+        {"a count that is no answer", "STAT", "welcome\r\n", "+OK 1 100\r\n"},
+        {"a list that is no answer", "UIDL", "welcome\r\n", "+OK\r\n1 o1\r\n.\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        form2().List6.clear(); // a server may get the port of an earlier one
+        FakePop3Server odd, good;
+        ASSERT_TRUE(odd.listen());
+        ASSERT_TRUE(good.listen());
+        odd.addMailbox("lee", "pw", {"o1"});
+        good.addMailbox("lee", "pw", {"g1"});
+        storeAccount(1, odd.host(), "lee", "pw");
+        storeAccount(2, good.host(), "lee", "pw");
+        const auto say = [&](const QByteArray& raw) {
+            if (c.command.isEmpty())
+                odd.setGreeting(raw);
+            else
+                odd.answer(c.command, raw);
+        };
+
+        say(c.raw);
+        EXPECT_EQ(checkNow(), "Account 1 (" + odd.host() + ") could not be checked: "
+                                  + mailFailureReason(Pop3Status::ProtocolError) + ".\r\n"
+                                  + line(good.host(), "1 unread message."));
+        EXPECT_FALSE(isSeen(1, "o1"));
+        EXPECT_TRUE(isSeen(2, "g1"));
+
+        say(c.mended);
+        EXPECT_EQ(checkNow(), line(odd.host(), "1 unread message."));
+        EXPECT_TRUE(isSeen(1, "o1"));
+    }
 }
 
 TEST_F(MailCheckTest, ACheckAskedForDuringAnotherIsServedByTheOneUnderWay)
@@ -494,6 +601,7 @@
 const ClosedDuringCheck kClosedDuringChecks[] = {
     {"TheLogIn", "STAT", 1},
     {"TheMessageList", "UIDL", 1},
+    {"TheSecondMailbox", "USER kim", 2}, // the first was read to the end
     {"TheMailSound", "", 3},
 };
 
@@ -540,6 +648,14 @@
     ASSERT_TRUE(closed) << "the check never waited there";
     EXPECT_LT(sinceClosed.elapsed(), kMailSoundWaitSeconds * 1000 / 2);
     EXPECT_EQ(server.connectionCount(), c.visited);
+    // While an answer is held, the mail read before it is neither announced
+    // nor reported: it is left to count as new.
+    if (!c.held.isEmpty()) {
+        EXPECT_TRUE(played.isEmpty());
+        ASSERT_TRUE(storedMailAccount(1).has_value());
+        EXPECT_FALSE(isSeen(1, "a1"));
+        EXPECT_FALSE(isSeen(1, "a2"));
+    }
     EXPECT_TRUE(messages.empty());
     EXPECT_FALSE(program().MailChecking);
 }
@@ -548,6 +664,25 @@
                          [](const ::testing::TestParamInfo<ClosedDuringCheck>& info) { return info.param.name; });
 
 // --- A real server ------------------------------------------------------------
+
+TEST_F(MailCheckTest, ARealMailboxIsReadOnlyOnceItsCertificateIsTrusted)
+{
+    DovecotServer dovecot; // offers TLS with the test certificate
+    dovecot.addUser("walker", "s3cret");
+    ASSERT_TRUE(dovecot.start()) << dovecot.error().toStdString();
+    dovecot.deliver("walker", "first");
+    const QString site = dovecot.pop3Host();
+    storeAccount(1, site, "walker", "s3cret");
+
+    EXPECT_EQ(checkNow(), "Account 1 (" + site + ") could not be checked: "
+                              + mailFailureReason(Pop3Status::TlsFailed) + ".\r\n");
+    EXPECT_EQ(form1().panelText(1), "No E-Mail site could be checked.");
+    EXPECT_TRUE(form2().List6.isEmpty());
+
+    const TrustedTestCertificate trusted;
+    EXPECT_EQ(checkNow(), line(site, "1 unread message."));
+    EXPECT_EQ(checkNow(), kNoMail);
+}
 
 TEST_F(MailCheckTest, ARealMailboxIsCheckedEndToEnd)
 {
